In the Api tests of the host rclcpp, the four-callback-form test and the callback-group test repeat the topic name and the queue depth of 10 in every create_subscription and create_publisher call. A name mistyped in one of these calls leaves that endpoint unconnected, and the repeated arguments hide what differs between the calls: the callback form and the subscription options. State the topic and depth once for both tests, so that each call shows only what matters to its test. The two tests may share one topic name. Every existing check must stay as it is.

The Api tests that exchange messages build their endpoints by hand. The test for callback forms creates four subscriptions and one publisher, each with the literals "t" and 10. The callback-group test creates two subscriptions and one publisher with "g" and 10. That makes eight calls that carry a topic name and a depth, although neither test is about topic names or depths.

The repetition has a real cost, because the topic string is the only thing that joins the two ends here. The host graph connects a publisher and a subscription when their resolved topic names and message type names are equal, and all of these endpoints use Header. If one "t" became "T", nothing would fail at creation. That subscription would simply receive nothing, and the test would report a missing callback rather than a wrong name. The literals also push the callbacks onto continuation lines, so the parameter type, which is the point of the first test, is harder to spot.

I want the topic and depth to live in the Api fixture, next to SetUp and TearDown, as two private constants. Two small static helpers use them: advertise creates the publisher, and subscribe creates a subscription from a callback and optional SubscriptionOptions. Both take the node as an argument, so each test still makes its own node, and the node's name and lifetime stay in the test body. Holding the node in the fixture would shorten the calls further. However, the node would then outlive TearDown, which calls rclcpp::shutdown, and every Api test would get a node whether it needs one or not.

The delicate part is the callback. The first test exists to show that create_subscription accepts a const reference with MessageInfo, a const reference to a ConstSharedPtr, a UniquePtr by value, and a std::function held in a variable. A helper that took a std::function parameter would turn all of these into one form and quietly empty the test of meaning. So subscribe is a template that takes CallbackT && and passes it on with std::forward. The lambdas arrive as rvalues of their own types, and as_function arrives as an lvalue, exactly as they do in the direct calls. This needs the utility header, which I include explicitly.

The options parameter defaults to a default-constructed rclcpp::SubscriptionOptions. create_subscription itself defaults to the same kind of object when options are omitted, so the plain subscriptions behave as before. The grouped subscription passes its options, with callback_group set, through the same parameter. I keep the depth constant an int, so that the conversion to QoS starts from the same type as the literal 10 does now.

Take the UniquePtr callback as an example. Today it is created with "t", 10 and the lambda. When a message with frame_id "f" is delivered, it appends "unique:f" to got. Through subscribe, the call reaches create_subscription with the same topic, depth and lambda type, so it still appends "unique:f". In the group test, the plain subscription and the publisher both use "g" today, and both will use "t". The two ends still match, so a published Header still increments in_default when that callback runs.

That topic name is the one visible difference: the callback-group test moves from "g" to "t". Nothing in the calls I am changing depends on the letter. The endpoints are locals of each test, so those of one test are destroyed before the next test starts, and sharing the name does not connect the two tests. I considered passing the topic as an argument to keep both letters, but that would bring back the repeated string that can be mistyped.

No new test case is needed, because the behaviour under test does not change and the existing expectations already cover the helpers. If subscribe altered a callback or dropped the options, the recorded strings or the grouped and plain counts should show it. I keep the subscriptions in their present creation order, and each test still creates its publisher after them. The expectations themselves stay untouched.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "rclcpp/rclcpp.hpp"
@@ -68,6 +69,27 @@
 protected:
   void SetUp() override { rclcpp::init(0, nullptr); }
   void TearDown() override { rclcpp::shutdown(); }
+
+  // advertise and subscribe take the topic name and depth from the constants below, so the two
+  // ends of a connection cannot drift apart.
+  static auto advertise(rclcpp::Node & node)
+  {
+    return node.create_publisher<Header>(kTopic, kDepth);
+  }
+
+  // The callback is forwarded as the test passed it, so create_subscription still sees its form.
+  template <typename CallbackT>
+  static auto subscribe(
+      rclcpp::Node & node, CallbackT && callback,
+      const rclcpp::SubscriptionOptions & options = rclcpp::SubscriptionOptions())
+  {
+    return node.create_subscription<Header>(kTopic, kDepth, std::forward<CallbackT>(callback),
+                                            options);
+  }
+
+private:
+  static constexpr const char * kTopic = "t";
+  static constexpr int kDepth = 10;
 };
 
 TEST_F(Api, EveryHumbleCallbackFormReceivesTheMessageAndInfo)
@@ -75,20 +97,19 @@
   auto node = std::make_shared<rclcpp::Node>("forms");
   std::vector<std::string> got;
   uint64_t sequence = 0;
-  auto a = node->create_subscription<Header>(
-      "t", 10, [&](const Header & m, const rclcpp::MessageInfo & info) {
-        got.push_back("ref:" + m.frame_id);
-        sequence = info.get_rmw_message_info().publication_sequence_number;
-      });
-  auto b = node->create_subscription<Header>(
-      "t", 10, [&](const Header::ConstSharedPtr & m) { got.push_back("cref:" + m->frame_id); });
-  auto c = node->create_subscription<Header>(
-      "t", 10, [&](Header::UniquePtr m) { got.push_back("unique:" + m->frame_id); });
+  auto a = subscribe(*node, [&](const Header & m, const rclcpp::MessageInfo & info) {
+    got.push_back("ref:" + m.frame_id);
+    sequence = info.get_rmw_message_info().publication_sequence_number;
+  });
+  auto b = subscribe(*node, [&](const Header::ConstSharedPtr & m) {
+    got.push_back("cref:" + m->frame_id);
+  });
+  auto c = subscribe(*node, [&](Header::UniquePtr m) { got.push_back("unique:" + m->frame_id); });
   std::function<void(Header::ConstSharedPtr)> as_function = [&](Header::ConstSharedPtr m) {
     got.push_back("function:" + m->frame_id);
   };
-  auto d = node->create_subscription<Header>("t", 10, as_function);
-  auto pub = node->create_publisher<Header>("t", 10);
+  auto d = subscribe(*node, as_function);
+  auto pub = advertise(*node);
   Header msg;
   msg.frame_id = "f";
   pub->publish(msg);
@@ -114,11 +135,9 @@
   int in_default = 0;
   rclcpp::SubscriptionOptions options;
   options.callback_group = group;
-  auto grouped = node->create_subscription<Header>(
-      "g", 10, [&in_group](const Header &) { ++in_group; }, options);
-  auto plain =
-      node->create_subscription<Header>("g", 10, [&in_default](const Header &) { ++in_default; });
-  auto pub = node->create_publisher<Header>("g", 10);
+  auto grouped = subscribe(*node, [&in_group](const Header &) { ++in_group; }, options);
+  auto plain = subscribe(*node, [&in_default](const Header &) { ++in_default; });
+  auto pub = advertise(*node);
   pub->publish(Header());
 
   rclcpp::executors::SingleThreadedExecutor node_executor;
